The tests of the adapter lookup check several of its rules only by sample. The loop over all result codes varies the second adapter alone, the limit test counts requests but does not say which numbers are asked, and the address format is checked on three addresses. A lookup that mishandles some code on the first adapter, or asks the wrong 255 numbers, could slip through. Please cover every result code on the first adapter, the exact edge of the limit, addresses with a single non-zero byte, and every byte value in every place of the text.

The lookup under test walks a list of adapter numbers, asks each for its address and decides after every answer whether to stop. Its behaviour depends on three things: the result code, whether the address is all zero, and the position in the list. The present tests touch all three, but they fix some of the inputs in a way that leaves parts of the rules unchecked. I want to vary those inputs without loosening any present check.

The clearest gap is in the loop over result codes. It gives adapter 1 the answer `kNrcGoodRet` with `kZero` and puts the varying code on adapter 2. That proves that a failure after zeros leaves the zeros in place. It says nothing about the first adapter, where a failure must give the empty text and end the search. The table probably samples that rule with a code or two, but a sample cannot show that the remaining codes behave alike.

Take code 0x05 as an example. In the present loop it sits on adapter 2, so the expected text is "00:00:00:00:00:00". Under the new test the same code sits on adapter 1 with `kOther` as its address, and adapter 2 would answer with `kReal`. The expected text is then empty and the expected log is "E R1 S1 ". A lookup that accepts 0x05 on the first adapter alone passes the present loop and fails the new one.

I run each code on the first adapter twice, once with `kOther` and once with `kZero`. With a failure code both runs must end the same way, because the address should not be looked at. With `kNrcGoodRet` or `kNrcIncomp` they must differ: `kOther` is returned at once, while `kZero` sends the search on to adapter 2 and gives "00:1A:2B:3C:4D:5E". This separates the decision on the code from the decision on the address, which a single address could not do.

The present loop also looks only at the text. Whatever code adapter 2 returns, both adapters should be asked exactly once, so I add a check of the log there as well. It would notice a lookup that resets an adapter again after a failure but still ends with the right text.

The limit test finds "S9" repeatedly in the log and expects 255 hits. That pins the number of status requests, but a count cannot tell which entries of the list are used. The header promises that only the first 255 are, so a lookup that drops the first entry instead of the last would break the promise and still give the right count. The count also ignores the resets.

For the edge I use a list of 256 different numbers, 0 to 255 in rising order, all answering zeros at first. Number 255 is then in the 256th place and gets `kReal`. The result must stay "00:00:00:00:00:00", and the log must hold exactly numbers 0 to 254. After that, number 254, in the 255th place, gets `kOther`, and the result must become "F0:0D:CA:FE:0A:FF" with the same log. Together the two runs fix the limit from both sides.

The substring search does not carry over to such a list, because "S9" also matches the entries for 90 to 99. Comparing the complete log avoids this, but writing out 255 pairs of requests by hand is not sensible. A small helper, `CallsFor`, builds the expected log from the numbers that should be asked. I considered turning the log into a list of structured records instead. That would mean rewriting the expectation in every table row for no extra strength, since the string already records order, kind and number.

I keep literal logs in the table. They are short there, they read well beside the inputs, and they do not depend on the helper. If `CallsFor` were wrong, the sweeps would disagree with the fake's log, whose format the table pins independently. The existing count of 255 also stays as it is, because it tests a list that repeats one number, which is a different input from a list of distinct ones.

Another rule deserves a direct test: what counts as an all-zero address. `kReal` and `kOther` have several non-zero bytes each, so a comparison that skips one byte would still treat them as real. I give adapter 1 an address with 0x01 in one place and zeros elsewhere, and repeat this for all six places. With the last place set, the text must be "00:00:00:00:00:01", and adapter 2 must not be asked. I build the expected text from a literal rather than calling `FormatAdapterAddress`, so that a formatting fault cannot hide on both sides.

The format test has the same weakness. Its three addresses show upper-case letters, leading zeros and colons, but each place of the text sees at most three byte values. The value 0x0A in the first place, for instance, is not among them; the text should then start with "0A". I go through 256 values in each of the six places, with the other five bytes left at zero. The expected digits come from a plain lookup string, which shares no code with the function being tested.

Two more rows fit the table, because they concern the order of answers rather than a range of values. In the first, the list starts with number 4, which the fake does not know, followed by a real adapter 5; the result is empty and adapter 5 is not asked. In the second, two failures follow the zeros of adapter 1: adapter 2 fails with 0x05 and adapter 3 is unknown. The search must pass over both and reach the address of adapter 4. This would catch a lookup that tolerates one failure and then gives up.

All the new expectations run against the fake or the pure formatting function, so they do not depend on the adapters of the machine. I leave the tests on the real system alone for that reason: its adapters are not known beforehand, and tighter expectations there could fail on a healthy lookup. The opening comment should mention the sweeps, since it describes what kinds of test there are.

One cost is the failure output. When the log of the 255-number search differs, the message contains two long strings. I accept that, because the first differing entry shows where the search went wrong, which a bare count does not. In the loops I attach the code, the byte place or the value to each message, so a failure names its input. Only test code is involved, so the lookup itself and its results stay as they are.

@@ -2,7 +2,8 @@
  * Tests how one adapter's hardware address is picked and written as text. A fake platform answers
  * from a table and logs its calls, so the cases check both the text and the exact order of
  * requests: list once, then reset and status for one adapter at a time. Other tests pin the format
- * and the numeric codes. The last two run on the real system, where the adapters are not known
+ * and the numeric codes. Sweeps go through every result code and every value of an address byte.
+ * The last two run on the real system, where the adapters are not known
  * beforehand, and so check only shape and numbering.
  */
 #include "hostinfo/MacIP.h"
@@ -54,6 +55,16 @@
 const AdapterAddress kZero{};
 const AdapterAddress kReal{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const AdapterAddress kOther{0xF0, 0x0D, 0xCA, 0xFE, 0x0A, 0xFF};
+
+// The log of a search that asks exactly these adapter numbers, in this order.
+std::string CallsFor(const std::vector<std::uint8_t>& asked) {
+  std::string calls = "E ";
+  for (const std::uint8_t lana : asked) {
+    const std::string number = std::to_string(lana);
+    calls += "R" + number + " S" + number + " ";
+  }
+  return calls;
+}
 
 struct Case {
   const char* name;
@@ -121,6 +132,16 @@
        {{7, {kNrcGoodRet, kZero}}},
        "00:00:00:00:00:00",
        "E R7 S7 R7 S7 "},
+      {"unknown number listed first: empty, nothing further asked",
+       {4, 5},
+       {{5, {kNrcGoodRet, kReal}}},
+       "",
+       "E R4 S4 "},
+      {"two failures in a row after all zero are both passed over",
+       {1, 2, 3, 4},
+       {{1, {kNrcGoodRet, kZero}}, {2, {0x05, kOther}}, {4, {kNrcGoodRet, kReal}}},
+       "00:1A:2B:3C:4D:5E",
+       "E R1 S1 R2 S2 R3 S3 R4 S4 "},
   };
   for (const Case& c : cases) {
     FakeAdapters fake(c.listed, c.answers);
@@ -138,6 +159,36 @@
     const bool read = code == kNrcGoodRet || code == kNrcIncomp;
     EXPECT_EQ(ReadAdapterAddress(fake), read ? "00:1A:2B:3C:4D:5E" : "00:00:00:00:00:00")
         << "code " << code;
+    EXPECT_EQ(fake.log, CallsFor({1, 2})) << "code " << code;
+  }
+}
+
+TEST(ReadAdapterAddress, EveryCodeOnTheFirstAdapter) {
+  for (int code = 0; code < 256; ++code) {
+    // Adapter 2 has a real address, so a search that wrongly goes on shows in the text as well.
+    // After a failure code the address of adapter 1 must not matter, whether it is zero or not.
+    const auto first = static_cast<std::uint8_t>(code);
+    const bool read = code == kNrcGoodRet || code == kNrcIncomp;
+
+    FakeAdapters real({1, 2}, {{1, {first, kOther}}, {2, {kNrcGoodRet, kReal}}});
+    EXPECT_EQ(ReadAdapterAddress(real), read ? "F0:0D:CA:FE:0A:FF" : "") << "code " << code;
+    EXPECT_EQ(real.log, CallsFor({1})) << "code " << code;
+
+    FakeAdapters zero({1, 2}, {{1, {first, kZero}}, {2, {kNrcGoodRet, kReal}}});
+    EXPECT_EQ(ReadAdapterAddress(zero), read ? "00:1A:2B:3C:4D:5E" : "") << "code " << code;
+    EXPECT_EQ(zero.log, read ? CallsFor({1, 2}) : CallsFor({1})) << "code " << code;
+  }
+}
+
+TEST(ReadAdapterAddress, OneNonZeroByteEndsTheSearch) {
+  for (std::size_t at = 0; at < kZero.size(); ++at) {
+    AdapterAddress address = kZero;
+    address[at] = 0x01;
+    std::string expected = "00:00:00:00:00:00";
+    expected[3 * at + 1] = '1';
+    FakeAdapters fake({1, 2}, {{1, {kNrcGoodRet, address}}, {2, {kNrcGoodRet, kReal}}});
+    EXPECT_EQ(ReadAdapterAddress(fake), expected) << "byte " << at;
+    EXPECT_EQ(fake.log, CallsFor({1})) << "byte " << at;
   }
 }
 
@@ -155,10 +206,45 @@
   EXPECT_EQ(asked, 255u);
 }
 
+TEST(ReadAdapterAddress, AsksTheFirst255ListedNumbersInOrder) {
+  // The numbers 0 to 255 in rising order: 254 is in the last place used, 255 in the first unused.
+  std::vector<std::uint8_t> listed;
+  std::map<std::uint8_t, Answer> answers;
+  for (int lana = 0; lana < 256; ++lana) {
+    listed.push_back(static_cast<std::uint8_t>(lana));
+    answers[listed.back()] = {kNrcGoodRet, kZero};
+  }
+  const std::vector<std::uint8_t> used(listed.begin(), listed.end() - 1);
+
+  answers[255] = {kNrcGoodRet, kReal};
+  FakeAdapters beyond(listed, answers);
+  EXPECT_EQ(ReadAdapterAddress(beyond), "00:00:00:00:00:00");
+  EXPECT_EQ(beyond.log, CallsFor(used));
+
+  answers[254] = {kNrcGoodRet, kOther};
+  FakeAdapters last(listed, answers);
+  EXPECT_EQ(ReadAdapterAddress(last), "F0:0D:CA:FE:0A:FF");
+  EXPECT_EQ(last.log, CallsFor(used));
+}
+
 TEST(FormatAdapterAddress, UpperCasePairsWithColonsBetween) {
   EXPECT_EQ(FormatAdapterAddress(kReal), "00:1A:2B:3C:4D:5E");
   EXPECT_EQ(FormatAdapterAddress(kZero), "00:00:00:00:00:00");
   EXPECT_EQ(FormatAdapterAddress({0xFF, 0xAB, 0x01, 0x10, 0xC0, 0x0F}), "FF:AB:01:10:C0:0F");
+}
+
+TEST(FormatAdapterAddress, EveryByteValueInEveryPlace) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t at = 0; at < kZero.size(); ++at) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      AdapterAddress address = kZero;
+      address[at] = static_cast<std::uint8_t>(value);
+      std::string expected = "00:00:00:00:00:00";
+      expected[3 * at] = digits[value / 16];
+      expected[3 * at + 1] = digits[value % 16];
+      EXPECT_EQ(FormatAdapterAddress(address), expected) << "byte " << at << " value " << value;
+    }
+  }
 }
 
 // Tests that use these names on both sides could follow a changed value without failing, so the
